When an attachment file is cut short while it is being read, for example because another program truncates a log, the reader treats the early end as the normal end of the file. The message can then go out with a partial attachment and no error. An attachment that ends early because its file has shrunk since it was opened should raise the existing read error.

Read keeps calling read until the buffer is full or read returns 0, and it then returns filled. A return below size therefore means end of file, and nothing checks whether that end comes where it should. The reader keeps only path_ and descriptor_, so it has no record of how long the file was at the start. If another process truncates the file in the meantime, the kernel simply reports end of file at the new, shorter length.

Take a file of 10000 bytes that is cut to 4000 bytes after opening but before the first Read with a size of 8192. Today that call returns 4000, which looks exactly like a complete 4000-byte file. The message code in IdMessage.cpp gets its data through OpenReader and Read, so it probably encodes those bytes and finishes the part normally. With the new check, total_ is 4000, openedSize_ is 10000 and the current size is 4000, so Read throws EReadError with EIO. If the same file stays at 10000 bytes, the calls return 8192 and then 1808. At that point total_ equals openedSize_, and Read returns as it does now.

The simplest rule would be to fail whenever fewer bytes arrive than the size at opening promised. I don't want that, because some regular files on virtual file systems report a nominal size, such as 4096, and deliver less. They would start to fail although nothing happened to them. Asking for the size again at the early end settles it: the nominal size has not moved, so such a file still passes, while a truncated file now reports a smaller size. The extra fstat at the end is needed only when the data runs out early.

The size matters only for regular files, so RegularFileSize returns -1 for anything else and also when fstat fails. With openedSize_ at -1, total_ is never below it and the check stays inactive, so a pipe or device reads as before. A file that grows is not affected, and neither is one that is truncated after all of its original bytes have been read. I initialize openedSize_ from descriptor_ inside the class, which requires it to be declared after descriptor_; a comment should say so. This keeps the check within the reader, at the cost of one fstat when the reader is created.

EReadError fits because it already carries the path and an error code, and callers of Read can already receive it. There is no errno from a failed call here, so I use EIO. The comment on Read has to mention the new case. A test should open a reader, truncate the file, and expect EReadError with code EIO from the Read that reaches the early end. It should also pin down that an untouched file, an empty file and a file that grows after opening read without an error.

@@ -32,7 +32,8 @@
 
     // Keeps calling read until the buffer is full or read returns 0, because a short read is not
     // the end of the data. EINTR is retried and any other error raises EReadError with errno, so a
-    // return below size means end of file.
+    // return below size means end of file. An end that comes early because the file has shrunk
+    // since it was opened raises EReadError with EIO, so a cut-off file never passes as complete.
     std::size_t Read(unsigned char* buffer, std::size_t size) override
     {
         std::size_t filled = 0;
@@ -46,13 +47,38 @@
                 throw EReadError(path_, errno);
             }
             filled += static_cast<std::size_t>(count);
+            total_ += count;
         }
+        if (filled < size && WasTruncated())
+            throw EReadError(path_, EIO);
         return filled;
     }
 
 private:
+    // The current size of a regular file; -1 for anything else or if fstat fails.
+    off_t RegularFileSize() const
+    {
+        struct stat status {};
+        if (fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode))
+            return -1;
+        return status.st_size;
+    }
+
+    // Asked at end of file. Missing bytes alone prove nothing, because some virtual files report
+    // a larger size than they deliver; the size must also have dropped since the file was opened.
+    bool WasTruncated() const
+    {
+        if (total_ >= openedSize_)
+            return false;
+        off_t currentSize = RegularFileSize();
+        return currentSize >= 0 && currentSize < openedSize_;
+    }
+
     std::string path_;
     int descriptor_;
+    // Must stay below descriptor_, which its initializer uses.
+    off_t openedSize_ = RegularFileSize();
+    off_t total_ = 0; // bytes read so far
 };
 
 } // namespace
